The query plan test accepts any index search for the statements that read a day or a period from the diary and the log. A search that uses only the profile column passes as well, although it fetches that user's whole history and discards the other days afterwards. On a diary of years that is the wait this test is meant to prevent. The day and period reads should pass only if their plan limits datetimenow at both the start and the end of the range. A failure should print the plan. The other statements keep their present checks.

The loop in usesAnIndex judges a plan by two things. A step must not begin with SCAN, and a statement with an order by must not use a TEMP B-TREE unless it contains the upper-case word DISTINCT. Neither check looks at which columns a search actually uses. The comment above the "diary day" row claims more than that, because it says that both the date range and the profile have to be served by an index search. Nothing in the loop enforces that for the date range.

The gap matters because of the shape of these statements. They combine datetimenow BETWEEN :daymestart AND :daymeend with profile = :profile. If the only suitable index is on profile, SQLite still reports a SEARCH step, but the search returns all rows of that profile and the dates are tested row by row. For somebody with a single profile, that is practically the whole table, so the plan costs about as much as the scan that the test rejects.

Take "diary day" with the plan "SEARCH Foodprofile USING INDEX i (profile=?)", where i stands for any index name. Under the present lines this passes: the detail does not start with SCAN, and the statement has no order by, so the sort check does not apply. Under the new lines the same plan fails with "reads days before the period: " followed by the plan, because the text contains no datetimenow>? term. With "SEARCH Foodprofile USING INDEX i (profile=? AND datetimenow>? AND datetimenow<?)" the row passes both before and after.

The ordered statements are partly protected already. If "diary day in order" were served by an index on profile alone, SQLite would have to sort by datetimenow, and the TEMP B-TREE check would report that. This protection is indirect, though, and its message speaks of a sort rather than of the days that are read needlessly. "diary day" and "log day by name" have no order by, so for them even this indirect protection is absent. I want the requirement stated directly for all six range statements, so that none of them depends on a sibling row.

I mark these rows explicitly, with a third column named period and a third helper of the same name beside personal and product. The alternative is to derive the requirement from the SQL by looking for BETWEEN. That would be shorter, but it ties a check to the wording of a statement, and the DISTINCT condition in the loop already shows how fragile that is: it depends on the capitals in the text. With a helper, whoever adds a row says what its plan must achieve, and the data function shows it at the row itself.

The new column has to be filled by all helpers, since each row must supply a value for every column. The personal and product helpers therefore append false, and period appends true. The period helper also sets the database flag to true, because all the range statements run on the personal database. The statements themselves keep their text; only the helper that adds them changes for the six rows.

The check relies on how SQLite describes a search. After the index name it lists in parentheses the terms that narrow it, and it writes range terms as > and < even where the comparison includes the bound, as BETWEEN does. That is why I look for datetimenow>? and datetimenow<? rather than >= and <=. The column name appears in the spelling of the table definition, and the statements themselves vary between datetimenow and Datetimenow, so I compare without regard to case.

I test the two ends separately instead of accepting either one. A plan with only a lower bound would read everything from the start day up to today, which is still most of the table when the user opens an old day. Two checks also give two messages, and each says on which side the needless rows lie. Both run after the loop on the joined text. That is sufficient because each of these statements reads a single table, so there is only one search the terms can belong to.

The rows must hold with the indexes that the program creates today. Four of the six statements order by datetimenow and must already pass without a sort, so an index probably delivers datetimenow in order for both Foodprofile and Zamer, and SQLite then has every reason to use the range on it as well. The other two use the same conditions as an ordered sibling, so they probably get the same index. I still have to check this against the schema by running the test.

Two comments need attention along with the check. The one above "diary day" should say why a search by profile alone is not enough and that the helper asks for both ends of the range. The one in the loop describes a SEARCH step as passing, which remains correct for that check, but it should add that how far a search narrows the rows is judged elsewhere. I do not extend the stricter requirement to the name look-ups, because they have no range and their rows do not say which column should lead.

@@ -24,19 +24,24 @@
 {
     QTest::addColumn<bool>("personal"); // else the product database
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("period"); // the search must be limited by datetimenow at both ends
 
     // Each helper adds one row tagged with the database the statement must be planned against:
-    // true for personal, false for product.
+    // true for personal, false for product. The last value is true only for the statements that
+    // read a day or a longer period, all of them on the personal database.
     const auto personal
-        = [](const char *name, const char *sql) { QTest::newRow(name) << true << QString::fromUtf8(sql); };
+        = [](const char *name, const char *sql) { QTest::newRow(name) << true << QString::fromUtf8(sql) << false; };
+    const auto period
+        = [](const char *name, const char *sql) { QTest::newRow(name) << true << QString::fromUtf8(sql) << true; };
     const auto product
-        = [](const char *name, const char *sql) { QTest::newRow(name) << false << QString::fromUtf8(sql); };
+        = [](const char *name, const char *sql) { QTest::newRow(name) << false << QString::fromUtf8(sql) << false; };
 
-    // Day reads bound datetimenow with BETWEEN together with a profile, so both conditions have to
-    // be served by an index search rather than a pass over every diary row.
-    personal("diary day",
+    // Day reads bound datetimenow with BETWEEN together with a profile. A search by profile alone
+    // is an index search too, yet it fetches every diary row of the user, so period() asks for
+    // both ends of the date range in the search as well.
+    period("diary day",
         "Select * From Foodprofile where (datetimenow BETWEEN :daymestart AND :daymeend) And (profile = :profile)");
-    personal("diary day in order",
+    period("diary day in order",
         "Select * From Foodprofile where (datetimenow BETWEEN :daymestart AND :daymeend) And (profile = :profile) "
         "order by datetimenow");
     personal("diary entry match",
@@ -54,10 +59,10 @@
     personal("definition by name", "Select * From energydef where (Name3Category =:Name3Category) ");
     personal(
         "log history", "Select * From Zamer where (Name3category = :s) And (profile = :profile) order by datetimenow");
-    personal("log day by kind",
+    period("log day by kind",
         "Select * From Zamer where (datetimenow BETWEEN :daymestart AND :daymeend) And (profile = :profile) And (Desc1 "
         "= :mer) order by datetimenow");
-    personal("log day by name",
+    period("log day by name",
         "Select * From Zamer where (datetimenow BETWEEN :daymestart AND :daymeend)AND( name3category = :ymia  ) And "
         "(profile = :profile)");
     personal("log entry match",
@@ -71,11 +76,11 @@
     personal("last logged value",
         "Select Znach From Zamer where (Name3category = :s) And (profile = :profile) order by "
         "datetimenow desc limit 1");
-    personal("day series",
+    period("day series",
         "Select Datetimenow, Znach, povtor, razmernost, desc1 From Zamer where (datetimenow BETWEEN "
         ":daymestart AND :daymeend)AND( name3category = :ymia  ) And (profile = :profile) order by "
         "datetimenow");
-    personal("period entries",
+    period("period entries",
         "SELECT Datetimenow, Productname, Mass FROM Foodprofile WHERE (datetimenow BETWEEN "
         ":daymestart AND :daymeend) AND (profile = :profile) ORDER BY datetimenow");
     // Catalogue statements are planned on db.product(), the other database OpenDatabases opens.
@@ -92,6 +97,7 @@
 {
     QFETCH(bool, personal);
     QFETCH(QString, sql);
+    QFETCH(bool, period);
 
     // Each row builds a fresh app folder and opens both databases there, so the plan reflects the
     // schema and indexes OpenDatabases creates.
@@ -106,7 +112,8 @@
     for (const QString &detail : std::as_const(details)) {
         // In SQLite's query plan, a step that reads a whole table begins with SCAN, while an index
         // lookup begins with SEARCH. For example, "SEARCH Foodprofile USING INDEX ..." passes and
-        // "SCAN Foodprofile" fails.
+        // "SCAN Foodprofile" fails. How far a search narrows the rows is not judged here; for the
+        // day and period reads that follows after the loop.
         QVERIFY2(!detail.startsWith(u"SCAN"), qPrintable(QStringLiteral("table scan: ") + text));
         // USE TEMP B-TREE marks a sort after the rows are found, which means no index delivers
         // them already in order. SQLite also uses such a tree to remove duplicates, so DISTINCT
@@ -116,6 +123,17 @@
         if (sql.contains(u"order by", Qt::CaseInsensitive) && !sql.contains(u"DISTINCT"))
             QVERIFY2(!detail.contains(u"TEMP B-TREE"), qPrintable(QStringLiteral("sorts its result: ") + text));
     }
+    if (period) {
+        // A SEARCH step lists in parentheses the terms that narrow it, for example
+        // "(profile=? AND datetimenow>? AND datetimenow<?)". SQLite writes the ends of a BETWEEN
+        // there as > and <, and the column as the table definition spells it, so the case is
+        // ignored. A plan that stops at "(profile=?)" reads the user's whole history and drops
+        // the other days only afterwards.
+        QVERIFY2(text.contains(u"datetimenow>?", Qt::CaseInsensitive),
+            qPrintable(QStringLiteral("reads days before the period: ") + text));
+        QVERIFY2(text.contains(u"datetimenow<?", Qt::CaseInsensitive),
+            qPrintable(QStringLiteral("reads days after the period: ") + text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryPlans)
